The play-by-play panel cuts any narration line that is wider than its 36 columns, although a queued line can be 50 characters long. The end of the sentence, often the outcome of the play, is neither shown nor spoken. A long line should continue on the next row, broken between words where possible, with its rows kept together in one panel, and commentary should speak the whole line. The longer stay before a panel is blanked should apply to every panel that another line replaces, including the third. Lines that fit should look and sound as they do today.

The loop in ShowPlayByPlay treats one queued line as one panel row. It copies `game.PlayByPlayQueue[i]`, resizes the copy to the panel width and prints it. The resize does two jobs at once: it pads a short line so that it covers the row, and it cuts a long one. The queue keeps lines of 50 characters, while the panel has 36 columns when ScreenLeft is 0, so up to 14 characters can disappear without a trace. Even the looked-up messages are cut to ScreenLeft + 38 characters, which is still two more than the panel holds.

The loss reaches the commentary as well, because the text that goes to SpokenText is the same resized copy. Whatever the panel drops, the speech program never receives. Turning commentary on therefore does not help a player who wants the rest of the sentence.

Take the 50-character line "The runner from second comes around and he scores!" on a 36-column panel. The present resize keeps the first 36 characters, which are "The runner from second comes around" and one blank. The player sees a runner rounding third and is never told by this line that he scores. The speech program is given the same 36 characters, and the wait after it is 1080 ms.

The fix has to sit in the panel code. Shortening the texts where they are queued would still lose words, and it would tie the narration to the width of one panel. Widening the panel is no answer either, since it starts at column 44 and its 36 columns already reach column 79. The panel does have three rows, so the natural remedy is to let a long line use more than one of them.

I break the text in WrapLine. It looks backwards for a blank, starting at the index equal to the width, which is one column past the right edge. Starting there matters, because a word that ends exactly in the last column is followed by a blank at that index and must not be pushed to the next row. For the example, index 36 holds the "a" of "and" and index 35 holds a blank. The first row becomes "The runner from second comes around" and the second "and he scores!".

Two inputs need care in that search. A word longer than the row offers no usable blank, and a text with leading blanks could offer only those, which would produce an empty row. In both cases the word is cut at the edge, as the whole line is today. The other risk is rows without text: if the panel width is 0, no row can take any text, so WrapLine does not break the line at all. It also stops at kPanelRows rows, and the last row is still cut by the resize when it is printed. That only matters on a panel far narrower than 36 columns.

Once a line can take two rows, the test `i % 3 == 1` no longer says when the panel is full. I considered keeping a flat list of rows and paging through it three at a time, but that would split a sentence across two panels, with the first half blanked before the second half appears. Keeping the rows of one line together reads better, at the price of an occasional empty bottom row. Two short lines followed by the example line show this: two rows are used, two more are needed, and so the long line opens a fresh panel.

The pause after a line also depends on paging, and it depends on the line that comes next. That is why I lay out the whole queue before printing, in LayOutQueue, and store in each PanelLine whether it opens a panel. The loop can then ask the next line whether it will blank the panel. Working this out during printing would mean wrapping the next line early just to decide on a Sleep. The layout is computed where the queue length is read today, so it sees the same lines.

The present condition for the longer stay is `i == 3 || i == 6`. With ten short lines the panel is blanked before lines 4, 7 and 10, but the extra wait comes only after lines 3 and 6, so the third panel gets less reading time than the first two. Asking `lines[i + 1].opensPanel` covers it: with a delay of 2, line 9 is now followed by 400 ms and then 350 ms. This is a visible change in pace, but the same rule has to serve panels that fill after two lines, and fixed line numbers cannot express that.

For short lines I want nothing else to move. The layout starts with the row count at kPanelRows, so the first line opens a panel, and one-row lines then open a panel at lines 1, 4, 7 and 10, exactly as the modulo does. Each row is still resized to the panel width before printing, so it covers whatever stood there.

Speech needs a deliberate choice. The stored text has its trailing blanks removed, because otherwise every 50-character queue entry would look too wide and wrap into an empty row. Passing the trimmed text on would change what the speech program receives for every short line and would shorten each wait. I therefore pad a line that fits back to the panel width, which gives the same argument and the same 1080 ms on 36 columns. A wider line is spoken whole with its own length, so the example now sends 50 characters and waits 1500 ms. If such a line ends in three dots, SpokenText drops them and the existing length calculation subtracts them.

The fielder flash after the first line stays tied to the first queued line, not to the first row, so a wrapped opening line is shown completely before the fielder blinks. The index now runs from 0, and the check for a following line becomes `i + 1 < lines.size()`, which also keeps the look at the next element in range. After the last line there is still no pause, whatever the panel holds.

A test should put the example line in the queue at ScreenLeft 0 and read both rows from the screen model, then check that the recorder receives the full sentence. Another should queue two short lines and a long one and expect the long one alone in the panel, with the bottom row blank. I would also pin a word that ends in column 36, a single word of more than 36 characters, and a panel of width 0. Finally, three short lines should give the same rows and the same spoken text as now.

@@ -4,6 +4,9 @@
  * due, then adds the walk-off lines, and only then reads the queue length, so that added lines
  * appear in the same call. The launcher is one shared function object, and while it is empty
  * programs are started through the platform.
+ *
+ * A line wider than the panel goes on in the next row. Its rows stay together: when too few are
+ * left below the earlier lines, the line opens a fresh panel.
  */
 #include "game/play_by_play.h"
 
@@ -22,6 +25,7 @@
 
 constexpr int kPanelRow = 2;
 constexpr int kPanelCol = 44;
+constexpr size_t kPanelRows = 3;
 
 SpeechLauncher& Launcher() {
   static SpeechLauncher launcher;
@@ -42,6 +46,45 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// One queued line as the panel shows it.
+struct PanelLine {
+  std::string text;               // the whole line without the blanks at its end
+  std::vector<std::string> rows;  // the text broken to the panel's width, 1 to kPanelRows rows
+  bool opensPanel = false;        // the panel is blanked before this line
+};
+
+// Breaks a text that does not end in a blank into rows. The last row takes all that is left, so it
+// can still be too wide when the rows run out.
+std::vector<std::string> WrapLine(std::string rest, size_t width) {
+  std::vector<std::string> rows;
+  while (width > 0 && rest.size() > width && rows.size() + 1 < kPanelRows) {
+    // The search starts one column past the edge, so a word that ends in the last column stays.
+    size_t cut = rest.rfind(' ', width);
+    // Without a blank behind the first word, the word is too long for a row and is cut.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+std::vector<PanelLine> LayOutQueue(size_t width) {
+  std::vector<PanelLine> lines;
+  size_t used = kPanelRows;  // as if full, so that the first line opens a panel
+  for (long i = 1; i <= game.PendingPlayByPlay; ++i) {
+    PanelLine line;
+    line.text = game.PlayByPlayQueue[i];
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    line.rows = WrapLine(line.text, width);
+    line.opensPanel = used + line.rows.size() > kPanelRows;
+    if (line.opensPanel) used = 0;
+    used += line.rows.size();
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,39 +146,45 @@
   const bool speaking = settings.SoundEffectsOn && settings.SpokenCommentaryOn;
   const std::string program = speaking ? SpeechProgram() : "";
 
-  const long n = game.PendingPlayByPlay;
+  const std::vector<PanelLine> lines = LayOutQueue(blank.size());
   int row = kPanelRow;
-  for (long i = 1; i <= n; ++i) {
-    if (i % 3 == 1) {
-      for (int r = 0; r < 3; ++r) PrintAt(kPanelRow + r, kPanelCol, blank, colour);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].opensPanel) {
+      for (size_t r = 0; r < kPanelRows; ++r)
+        PrintAt(kPanelRow + static_cast<int>(r), kPanelCol, blank, colour);
       row = kPanelRow;
     }
-    std::string text = game.PlayByPlayQueue[i];
-    // Cuts a long line and pads a short one, so that the printed text covers the full panel width.
-    text.resize(static_cast<size_t>(width), ' ');
-    PrintAt(row++, kPanelCol, text, colour);
+    for (std::string shown : lines[i].rows) {
+      // Pads a short row, so that it covers the full panel width, and cuts a last row that is
+      // still too wide.
+      shown.resize(blank.size(), ' ');
+      PrintAt(row++, kPanelCol, shown, colour);
+    }
 
     if (speaking && !program.empty()) {
+      // A line that fits is spoken with the panel's padding, a wider one whole.
+      std::string text = lines[i].text;
+      if (text.size() < blank.size()) text.resize(blank.size(), ' ');
       const std::string spoken = SpokenText(text);
       Launch({program, spoken});
       const bool dotsDropped = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
       const long chars = static_cast<long>(text.size()) - (dotsDropped ? 3 : 0);
       // The program runs detached, so this sleep holds back the next line: 30 ms for each
-      // character of the padded text, 1080 ms for 36 columns.
+      // character, which is 1080 ms for a line padded to 36 columns and more for a wider one.
       Sleep(static_cast<int>(30 * chars));
     }
 
-    if (i < n && pause) {
-      if (i == 1 && first) {
+    if (pause && i + 1 < lines.size()) {
+      if (i == 0 && first) {
         // A FirstFielder of 0 leaves the ball where it was. The change to BallLocation stays in
         // the game state.
         if (game.FirstFielder != 0) game.BallLocation = game.FirstFielder;
         FlashFielder(game.BallLocation);
       }
       Sleep(static_cast<int>(200 * d));
-      // A full panel stays longer before it is blanked: with a delay of 2, 400 ms and then 350 ms
-      // more.
-      if (i == 3 || i == 6) Sleep(static_cast<int>(175 * d));
+      // A panel stays longer before the next line blanks it: with a delay of 2, 400 ms and then
+      // 350 ms more.
+      if (lines[i + 1].opensPanel) Sleep(static_cast<int>(175 * d));
     }
   }
 }
